The default font in DEVINFO carries the charset of the current ANSI code page, but its face name is always "明朝". On a Korean or Chinese system the record therefore pairs a Japanese face with a Korean or Chinese charset, and the font match is left to chance.

When the driver offers a default font, it should name a face that belongs to the system's language for Korean (949 and 1361), Simplified Chinese (936) and Traditional Chinese (950). The two ANSI fonts derived from it should carry the same face. Other code pages keep "明朝", and charset results must stay as they are.

GrFillDevInfo builds the default font in two steps that do not know about each other. If banding is 0, languageId is 0 and defaultFontWanted is set, it fills the LOGFONTW and copies kDefaultFontFace into lfFaceName. After that block it asks GrGetAnsiCodePage for the code page, maps it through GrMapCharsetCodePage and stores the result in lfCharSet. The charset follows the system, while the face is a constant.

On a system with ANSI code page 949 the result contradicts itself. The lookup gives charset 129, so lfCharSet is 129, but lfFaceName holds U+660E U+671D, which is "明朝". A font matcher that receives this pair has to give up either the name or the charset, and which one it gives up is outside the driver's control. Code pages 936 and 950 have the same problem with charsets 134 and 136, and so does 1361 with charset 130.

The need is therefore a face name that comes from the same source as the charset. The file already has a table keyed by code page, kCharsetCodePages, so the natural place for the face is a third column there. A row then states everything the default font takes from the code page, and one lookup supplies both values.

I considered a second table that holds only code pages and faces. It would be shorter, but the four code pages would be listed twice and GrFillDevInfo would search twice for one answer. Choosing the face from the charset number returned by GrMapCharsetCodePage is no better, because that function folds a missing row into -1 and the caller then turns -1 into 0. Using languageId is not possible either, since the font block runs only when it is 0, so it cannot tell these systems apart.

The faces have to fit the other fields of the record. The block sets lfPitchAndFamily to 0x11, which is FIXED_PITCH together with FF_ROMAN. So I want fixed-pitch faces with serifs: "바탕체" for 949 and 1361, "宋体" for 936 and "細明體" for 950. The proportional sibling of the Korean face would contradict the pitch bits, which is why I take the fixed-pitch one. With these choices the pitch and family value can stay as it is for each face.

Most rows have no face of their own, and I mark them with a null pointer instead of repeating "明朝". The row for 932 is null as well, because kDefaultFontFace already is the right face there. A small helper turns a row into a face name: it returns the row's face if there is one, and kDefaultFontFace otherwise. It also accepts a null row, so a code page that the table does not list takes the same path.

The search itself moves into a helper that returns the row or null. GrMapCharsetCodePage then returns the row's charset, or -1 without a row, which is exactly its present contract. That matters because the record tests expect 128 for 932, 222 for 874 and -1 for 437. The table keeps all its charset and code page pairs, and since no code page occurs twice, the result does not depend on the order of the rows.

In GrFillDevInfo the row has to be looked up before the font block, because the face is now needed inside it. The charset assignment after the block reuses the same row, so the code page is still read once per call. A missing row still gives charset 0. The charset is still set even when the block is skipped, and in that case lfFaceName stays empty as it does today, because the face is written only inside the condition.

The present memcpy takes its length from sizeof kDefaultFontFace, and that no longer works once the source is a pointer. I use lstrcpynW with LF_FACESIZE, which copies up to the terminator and cannot run past the 32 characters of lfFaceName. The record is zeroed at the start, so the bytes behind a short name should remain zero. For "明朝" the field therefore ends up with the same content as before.

There is one further visible effect. The line after the charset assignment copies the whole default font into lfAnsiVarFont, and the comment there says that the variable and fixed fonts share its other fields but keep charset 0. Both will therefore carry the new face as well. I think that is right: today they carry "明朝" in the same way, and leaving a Japanese name in them on a Korean system would keep half of the mismatch.

Two inputs show the difference. With code page 949 and a default font wanted, the present lines give lfCharSet 129 and the face U+660E U+671D, while the new lines give lfCharSet 129 and the face U+BC14 U+D0D5 U+CCB4. With code page 1252, both versions give lfCharSet 0 and "明朝", because the row exists but its face is null. Code page 437 has no row, so it also gives charset 0 and "明朝" in both versions.

A test should fill a DEVINFO under each of the four code pages and compare lfFaceName and lfCharSet together, since the pair is what matters. It should also check that lfAnsiVarFont and lfAnsiFixFont have the same face with charset 0, and that 932, 1252 and an unlisted code page still give "明朝". Whether the test engine lets a test choose its ANSI code page still has to be checked. The existing expectations on GrMapCharsetCodePage already cover the shared lookup for a listed and an unlisted code page.

@@ -22,16 +22,31 @@
 int64_t value(const RenderDevice* d, uint16_t id) { return OptGetItemValue(d->settings, id, nullptr); }
 bool is_set(const RenderDevice* d, uint16_t id) { return value(d, id) != 0; }
 
-// Charset and ANSI code page pairs.
+// What the default font takes from the ANSI code page: the charset, and the face name where the
+// code page has one of its own.
 struct CharsetCodePage {
     uint8_t charset;
     uint16_t codePage;
+    const WCHAR* defaultFace;  // null: kDefaultFontFace
 };
 // The first row whose codePage matches wins, and no code page occurs twice, so the order of the
-// rows does not matter.
+// rows does not matter. The faces are fixed-pitch with serifs, because GrFillDevInfo sets the same
+// pitch and family for each of them.
 const CharsetCodePage kCharsetCodePages[] = {
-    {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {177, 1255},
-    {178, 1256}, {161, 1253}, {162, 1254}, {186, 1257}, {238, 1250}, {204, 1251}, {222, 874},
+    {0, 1252, nullptr},                       // Western European
+    {128, 932, nullptr},                      // Japanese
+    {129, 949, TEXT("\uBC14\uD0D5\uCCB4")},   // Korean: "바탕체"
+    {130, 1361, TEXT("\uBC14\uD0D5\uCCB4")},  // Korean (Johab): "바탕체"
+    {134, 936, TEXT("\u5B8B\u4F53")},         // Simplified Chinese: "宋体"
+    {136, 950, TEXT("\u7D30\u660E\u9AD4")},   // Traditional Chinese: "細明體"
+    {177, 1255, nullptr},                     // Hebrew
+    {178, 1256, nullptr},                     // Arabic
+    {161, 1253, nullptr},                     // Greek
+    {162, 1254, nullptr},                     // Turkish
+    {186, 1257, nullptr},                     // Baltic
+    {238, 1250, nullptr},                     // Central European
+    {204, 1251, nullptr},                     // Cyrillic
+    {222, 874, nullptr},                      // Thai
 };
 
 // Halftone pattern size by the smaller resolution: rows {at least dpi, size}.
@@ -53,7 +68,7 @@
     {3127, 3290, 0}, 12500, 12500, 12500, 585, 120, 0, 0, 0, 10000,
 };
 
-// The default font's face name: "明朝".
+// The default font's face name where the code page has no face of its own: "明朝".
 const WCHAR kDefaultFontFace[] = TEXT("\u660E\u671D");
 
 void read_output_bindings(RenderDevice* d) {
@@ -91,6 +106,20 @@
     // The record functions are handed only the writer, so this pointer is its way back to the
     // device.
     d->writer.device = d;
+}
+
+// The table row of an ANSI code page, or null when the table has none.
+const CharsetCodePage* find_code_page(UINT codePage) {
+    for (const CharsetCodePage& p : kCharsetCodePages)
+        if (p.codePage == codePage) return &p;
+    return nullptr;
+}
+
+// The default font's face name for a row of find_code_page. A null row, like a row without a face,
+// gives kDefaultFontFace.
+const WCHAR* default_font_face(const CharsetCodePage* row) {
+    if (row != nullptr && row->defaultFace != nullptr) return row->defaultFace;
+    return kDefaultFontFace;
 }
 
 }  // namespace
@@ -182,9 +211,8 @@
 // Returns -1 for an unlisted code page, since 0 is itself a valid result: 1252 gives 0 and 932
 // gives 128.
 int32_t GrMapCharsetCodePage(UINT codePage) {
-    for (const CharsetCodePage& p : kCharsetCodePages)
-        if (p.codePage == codePage) return p.charset;
-    return -1;
+    const CharsetCodePage* row = find_code_page(codePage);
+    return row != nullptr ? row->charset : -1;
 }
 
 UINT GrGetAnsiCodePage() {
@@ -270,6 +298,9 @@
     // so read_output_bindings must have run before.
     if (!(d->emfSpool != 0 && d->filterForcesRaw == 0)) info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
     if (d->color == 2 && d->colorMatching == 1 && d->icmType == 1) info.flGraphicsCaps |= GCAPS_ICM;
+    // One row supplies both the face name and the charset, so the two always belong to the same
+    // code page.
+    const CharsetCodePage* codePageRow = find_code_page(GrGetAnsiCodePage());
     LOGFONTW& lf = info.lfDefaultFont;
     if (d->banding == 0 && d->languageId == 0 && d->defaultFontWanted != 0) {
         // A height of 10.5 points in device dots, rounded down: at 600 dpi, (6000 + 300) / 72 =
@@ -280,11 +311,10 @@
         lf.lfOutPrecision = OUT_STRING_PRECIS;
         lf.lfClipPrecision = CLIP_STROKE_PRECIS;
         lf.lfPitchAndFamily = 0x11;
-        std::memcpy(lf.lfFaceName, kDefaultFontFace, sizeof kDefaultFontFace);
-    }
-    const int32_t charset = GrMapCharsetCodePage(GrGetAnsiCodePage());
+        lstrcpynW(lf.lfFaceName, default_font_face(codePageRow), LF_FACESIZE);
+    }
     // A code page missing from the table falls back to charset 0, ANSI.
-    lf.lfCharSet = static_cast<BYTE>(charset < 0 ? 0 : charset);
+    lf.lfCharSet = static_cast<BYTE>(codePageRow != nullptr ? codePageRow->charset : 0);
     info.lfAnsiVarFont = lf;
     // The variable and fixed fonts share the default font's other fields but keep charset 0, so
     // this reset must come after the copy.
